The manifold reduction test compares what different candidate orders keep by feature id alone. The positions and separations the reduction returns for those points are thrown away, so an order that picks the same candidates but reports one with another candidate's depth or place still passes. The contact data is what the rest of the physics works with, so the test should also fail when a kept point's position or separation changes with the order. A failure should tell apart a different choice of points from the same points with different values. The orders already tried should stay.

The helper `reduced_ids` calls `phys_manifold_reduce`, copies `feature_id` from each returned `PhysKernelPoint`, sorts those numbers and returns them. The test then adds to `differ` when the sorted ids of a rotated, reversed or shuffled candidate list are not equal to those of the original list. A returned point also has a `position` and a `separation`, and the helper drops both before anything is compared.

So the test proves less than it sets out to prove. It shows that the same candidates are named whatever their order, but not that the same points come out. If the reduction paired an id with the data of a neighbouring slot, for example by copying from the wrong index after moving candidates around, the id list would still match. The reduction takes a non-const pointer to the candidates, so it is free to rearrange them in place, and that makes this sort of mistake plausible enough to guard against.

Take a candidate with id 0x10003 and separation 0.0003, kept under both the original order and some rotation. Suppose the rotation returns it with separation -0.0001, which belongs to another candidate. At present both id lists contain 0x10003 in the same place, the vectors are equal and `differ` stays at 0. With the new comparison the ids still match, but the separations are 0.0004 apart, far above the tolerance of 0.000001, so `moved` goes up by one and the test fails. If the rotation instead keeps 0x10004 in place of 0x10003, the id lists differ and `differ` goes up, as it does today.

The helper therefore returns whole `PhysKernelPoint` records sorted by `feature_id`. Sorting by id remains right because the order in which the reduction emits its points may legitimately follow the candidate order, and only the set matters. The candidates get ids 0x10000 + i, which are distinct within a polygon, so the sort should pair each kept point with its counterpart in the reference result. That relies on the reduction passing the candidate's id through as `feature_id`, which it probably does.

I could instead compute the expected position and separation from the candidate that has the same id. The header describes a kernel point as halfway between the two surfaces, so the returned position is probably the candidate's position shifted along the normal by half its separation. Whether the reduction or its caller applies that shift would have to be checked first, and the test would then fix a convention that has nothing to do with order. Comparing each order with the reference result needs no such assumption and stays with the subject of the test.

The comparison uses a small tolerance rather than bit equality. Each kept point probably depends on its own candidate and the normal alone, so the values should come out equal, but a compiler may round differently when a point lands in another output slot. A distance of 0.000001 allows for that, and it is tiny beside the spacing of the polygon's corners and the 0.0005 range of the separations. The conditions are written as a negated `<=`, so a NaN in a position or separation counts as a difference instead of slipping through.

I keep two counters because the two failures have different causes. `differ` means that the picks depend on the numbering, while `moved` means that the picks agree and the reported data does not. The geometry is looked at only when the ids match, since otherwise the pairs would belong to different candidates and the second count would merely repeat the first. The rotation loop and the shuffle loop need the same steps, so a local lambda does the counting for both, and neither can fall back to comparing ids alone.

No order is taken away: each rotation, with and without reversal, and the four shuffles still run for each polygon, and the assertion that the reference keeps four points stays. The candidate list is still passed by value into the helper, so a reduction that rearranges its input cannot disturb the list from which the next order is made.

@@ -15,13 +15,31 @@
 
 namespace pc = phys_sse42;
 
-std::vector<u32> reduced_ids(std::vector<PhysClipPoint> c, v3 n, f32 margin, f32 tolerance) {
+// Largest distance, and difference of separation, at which two results count as the same point.
+const f32 POINT_TOLERANCE = 1e-6f;
+
+// The points the reduction keeps, sorted by feature id.
+std::vector<PhysKernelPoint> reduced_points(std::vector<PhysClipPoint> c, v3 n, f32 margin, f32 tolerance) {
   PhysKernelPoint out[4];
   u32 kept = pc::phys_manifold_reduce(c.data(), (u32)c.size(), n, margin, tolerance, out);
-  std::vector<u32> ids;
-  for (u32 i = 0; i < kept; ++i) ids.push_back(out[i].feature_id);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  std::vector<PhysKernelPoint> points(out, out + kept);
+  std::sort(points.begin(), points.end(),
+            [](const PhysKernelPoint& a, const PhysKernelPoint& b) { return a.feature_id < b.feature_id; });
+  return points;
+}
+
+bool same_ids(const std::vector<PhysKernelPoint>& a, const std::vector<PhysKernelPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PhysKernelPoint& p, const PhysKernelPoint& q) { return p.feature_id == q.feature_id; });
+}
+
+// Positions and separations of two results with the same ids; a NaN never matches.
+bool same_geometry(const std::vector<PhysKernelPoint>& a, const std::vector<PhysKernelPoint>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(v3_len_sq(v3_sub(a[i].position, b[i].position)) <= POINT_TOLERANCE * POINT_TOLERANCE)) return false;
+    if (!(std::fabs(a[i].separation - b[i].separation) <= POINT_TOLERANCE)) return false;
+  }
+  return true;
 }
 
 // Polygons of 5 to 12 points around a centre (a die's face cut by its bevels is an octagon), with
@@ -33,7 +51,7 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<f32> u(-1.0f, 1.0f);
   const v3 normals[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0.6f, 0.8f, 0}, {0.48f, 0.6f, 0.64f}};
-  u32 cases = 0, differ = 0;
+  u32 cases = 0, differ = 0, moved = 0;
   for (u32 trial = 0; trial < 400; ++trial) {
     v3 n = normals[trial % 5];
     v3 t1 = std::fabs(n.x) > 0.5f ? v3{n.y, -n.x, 0} : v3{0, n.z, -n.y};
@@ -50,24 +68,29 @@
       f32 s = 0.0005f * u(rng);
       c.push_back(PhysClipPoint{v3_add(p, v3_scale(n, s)), s, 0x10000u + i});
     }
-    std::vector<u32> want = reduced_ids(c, n, 0.002f, 0.0004f);
+    std::vector<PhysKernelPoint> want = reduced_points(c, n, 0.002f, 0.0004f);
     ASSERT_EQ(want.size(), 4u);
+    auto compare = [&](const std::vector<PhysClipPoint>& order) {
+      std::vector<PhysKernelPoint> got = reduced_points(order, n, 0.002f, 0.0004f);
+      cases++;
+      if (!same_ids(got, want)) differ++;
+      else if (!same_geometry(got, want)) moved++;
+    };
     for (u32 shift = 0; shift < count; ++shift)
       for (u32 flip = 0; flip < 2; ++flip) {
         std::vector<PhysClipPoint> order(c);
         std::rotate(order.begin(), order.begin() + shift, order.end());
         if (flip) std::reverse(order.begin(), order.end());
-        cases++;
-        differ += reduced_ids(order, n, 0.002f, 0.0004f) != want;
+        compare(order);
       }
     for (u32 k = 0; k < 4; ++k) {
       std::vector<PhysClipPoint> order(c);
       std::shuffle(order.begin(), order.end(), rng);
-      cases++;
-      differ += reduced_ids(order, n, 0.002f, 0.0004f) != want;
+      compare(order);
     }
   }
   EXPECT_EQ(differ, 0u) << "of " << cases << " orders";
+  EXPECT_EQ(moved, 0u) << "of " << cases << " orders kept the same ids with other positions or separations";
 }
 
 }  // namespace
